Searching is strict about the shape of dashes and quotation marks. Someone who types a plain hyphen does not find "2020―2021", and someone who types a straight apostrophe or quote does not find text holding the curly ones. Input methods, pasted documents and plain keyboards each produce their own variant, and users rarely know which one an item holds.

Please make the common dash and quotation mark variants count as the same mark when searching, whichever side holds which, with or without the kana option, and highlight them correctly. The long vowel mark ー must not start matching a hyphen.

Search compares two strings in their search form. For text that is not ASCII, `SearchForm` runs `Map(utf8, kFold)`, which is compatibility composition plus case folding, and then calls `KatakanaOf` when `sameKana` is set. That unifies width, letter case and optionally kana. It does not unify punctuation that Unicode treats as distinct characters, and the typographic dashes and quotes are such characters.

The gap is easy to see with values. Take stored text "2020―2021", where the dash is U+2015, and a typed "2020-2021". The typed text is ASCII, so its form is itself. The stored text passes through `Map`, and U+2015 has no compatibility mapping, so it stays as it is. The two forms differ in that one character and the search fails. The same happens with "don’t" against a typed "don't", because U+2019 also survives the mapping.

Full-width marks already work, since compatibility mapping turns U+FF0D into the ASCII hyphen. The minus sign U+2212 also works when it is typed, because the constructor first passes the typed text through `AsStoredInCp932`, and an existing test relies on U+2212 finding "－5". So some dashes are already treated as one mark, and a user has no way to guess which ones. I want the remaining common variants to follow the same rule.

The right place is the search form, not the constructor. If I only rewrote the typed text, a typed hyphen would still miss a stored horizontal bar, because the stored side would keep its own character. The matcher relies on both sides having the same form, and `SearchForm` is the function that gives it to both. The tree filter builds its text through `SearchFormOfCp932`, which ends in `SearchForm`, so it needs no change of its own.

I add `PlainMark`, which maps one code point to its ASCII counterpart or returns it unchanged. U+2010, U+2012 to U+2015 and U+2212 become "-". U+2018 to U+201B become "'". U+201C to U+201F and the Japanese double prime quotes U+301D to U+301F become a straight double quote. It runs after `Map`, so the non-breaking hyphen U+2011 has already become U+2010, and the vertical dash forms have already become ordinary dashes. The switch therefore needs no case for them.

Two neighbours are left out on purpose. The long vowel mark ー, U+30FC, looks like a dash but is part of a word's spelling; folding it would make a typed "-" match "データ" and a great many other katakana words. The primes ′ and ″ are mostly units, and compatibility mapping already turns ″ into two ′, so they cannot be paired neatly with the straight quotes after that step. The comment on `PlainMark` records both decisions, so that nobody adds them later by analogy.

The present `KatakanaOf` already walks the folded form code point by code point, but only when `sameKana` is set. A second walk for the marks would build another string for no benefit. Instead I reduce `KatakanaOf` to a function on one code point and let a new `Unified` make a single pass that applies it under `sameKana` and applies `PlainMark` in both modes. `SearchForm` then simply returns `Unified(Map(utf8, kFold), sameKana)`. The cost is that non-ASCII text searched without the kana option now gets one extra linear pass, which is small beside the Unicode mapping before it.

The recomposition at the end of the old function has to survive this. わ followed by a separate sound mark becomes ワ with that mark, and composing again yields ヷ. The old flag `changed` recorded that a hiragana had been converted, and I keep exactly that meaning under the name `changedKana`: it compares the code point before and after `KatakanaOf`, before `PlainMark` is applied. A dash alone therefore never triggers the extra `Map` call, and without `sameKana` the flag stays false.

The ASCII shortcut in `SearchForm` needs no new logic. ASCII text can only hold the plain marks, which are the targets of the mapping, so lowercasing still gives the same form as the long path would. On the typed side, a dash or quote that cp932 cannot store is kept by `AsStoredInCp932` and is made plain afterwards by `SearchForm`. I note both facts in comments, because each is a place where a reader could suspect that the marks had been forgotten.

Highlighting deserves a check, because a curly quote takes three bytes in UTF-8 while its form takes one. `Spans` copes with this already: each `TPiece` stores its byte range in the text separately from `FormBegin`, its offset in the form. For a typed straight double quote and the text “a”, which is seven bytes long, the form is now three bytes and the ranges are [0, 3) and [4, 7). Today the result is empty, because the form keeps the curly marks. I extend the comment on the pieces, since a form shorter than its text is now an ordinary case.

Searches that succeed today should keep succeeding. The new mapping replaces single code points in the same way on both sides, so a needle contained in a form is still contained after the replacement. What callers will notice is that there are more matches: typing a curly quote now also finds the straight one, and a typed en dash finds a hyphen. A user can no longer search for one particular variant, which I accept because the form already gives up full-width and letter case distinctions in the same way.

Tests should pin down a typed "-" finding U+2010 and U+2015 in stored text, the reverse direction with a typed en dash or em dash, and both quote families including 〝 and 〟, each with `sameKana` off and on. One negative case should check that "-" does not find "データ". A `Spans` case for “a” should fix the byte ranges given above, and a case with わ plus a separate sound mark next to a dash would guard the recomposition.

@@ -18,6 +18,38 @@
 void AppendCodePoint(std::string& out, utf8proc_int32_t cp) {
     utf8proc_uint8_t buf[4];
     out.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(utf8proc_encode_char(cp, buf)));
+}
+
+// Dashes and quotation marks count as the ASCII one: an input method, a word processor and a
+// plain keyboard each write their own. Takes characters already in NFKC, where the full-width
+// forms are ASCII, U+2011 is U+2010 and the vertical dashes are the ordinary ones.
+// Two lookalikes stay: the long vowel mark ー belongs to the spelling of a word, and the primes
+// ′ ″ are units.
+utf8proc_int32_t PlainMark(utf8proc_int32_t cp) {
+    switch (cp) {
+    case 0x2010: // hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar, the dash of cp932
+    case 0x2212: // minus sign
+        return '-';
+    case 0x2018: // ‘
+    case 0x2019: // ’
+    case 0x201A: // low single quote
+    case 0x201B: // reversed single quote
+        return '\'';
+    case 0x201C: // “
+    case 0x201D: // ”
+    case 0x201E: // low double quote
+    case 0x201F: // reversed double quote
+    case 0x301D: // 〝
+    case 0x301E: // 〞
+    case 0x301F: // 〟
+        return '"';
+    default:
+        return cp;
+    }
 }
 
 // Calls `f(codePoint, begin, end)` for each character; a byte that starts no UTF-8 character
@@ -61,18 +93,27 @@
 
 constexpr int kFold = UTF8PROC_COMPAT | UTF8PROC_COMPOSE | UTF8PROC_CASEFOLD;
 
-// ぁ..ゖ and the iteration marks ゝゞ become ァ..ヶ and ヽヾ. A sound mark left apart because the
-// hiragana had no composed form (わ゙) may compose with the katakana (ヷ), so such text is composed again.
-std::string KatakanaOf(std::string_view form) {
+// ぁ..ゖ and the iteration marks ゝゞ become ァ..ヶ and ヽヾ; any other character stays.
+utf8proc_int32_t KatakanaOf(utf8proc_int32_t cp) {
+    const bool hiragana = (cp >= 0x3041 && cp <= 0x3096) || cp == 0x309D || cp == 0x309E;
+    return hiragana ? cp + 0x60 : cp;
+}
+
+// The last step of a search form, for text already mapped with kFold: dashes and quotes become
+// plain, and with `sameKana` hiragana become katakana. A sound mark left apart because the
+// hiragana had no composed form (わ゙) may compose with the katakana (ヷ), so such text is
+// composed again.
+std::string Unified(std::string_view form, bool sameKana) {
     std::string out;
     out.reserve(form.size());
-    bool changed = false, looseMark = false;
+    bool changedKana = false, looseMark = false;
     ForEachCodePoint(form, [&](utf8proc_int32_t cp, size_t, size_t) {
-        if ((cp >= 0x3041 && cp <= 0x3096) || cp == 0x309D || cp == 0x309E) cp += 0x60, changed = true;
+        const utf8proc_int32_t kana = sameKana ? KatakanaOf(cp) : cp;
+        changedKana = changedKana || kana != cp;
         looseMark = looseMark || cp == 0x3099 || cp == 0x309A;
-        AppendCodePoint(out, cp);
+        AppendCodePoint(out, PlainMark(kana));
     });
-    return changed && looseMark ? Map(out, UTF8PROC_COMPOSE) : out;
+    return changedKana && looseMark ? Map(out, UTF8PROC_COMPOSE) : out;
 }
 
 // What cp932 makes of each character it can store: most read back as themselves, a few as
@@ -104,6 +145,7 @@
 }
 
 std::string SearchForm(std::string_view utf8, bool sameKana) {
+    // ASCII text holds only plain dashes and quotes, so lower case is all it needs.
     if (IsAscii(utf8)) {
         std::string out(utf8);
         for (char& c : out)
@@ -112,8 +154,7 @@
     }
     std::string valid;
     if (!IsValidUtf8(utf8)) utf8 = valid = ValidUtf8(utf8);
-    std::string form = Map(utf8, kFold);
-    return sameKana ? KatakanaOf(form) : form;
+    return Unified(Map(utf8, kFold), sameKana);
 }
 
 std::string SearchFormOfCp932(std::string_view cp932, bool sameKana) {
@@ -125,6 +166,7 @@
     // Item texts are searched as fields joined by NUL; a NUL typed would reach across them.
     text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
     // Composed first: a letter typed with a separate sound mark is the letter cp932 stores.
+    // A dash or quote that cp932 cannot store stays as typed here; SearchForm makes it plain.
     mNeedle = SearchForm(AsStoredInCp932(Map(text, UTF8PROC_COMPOSE)), sameKana);
 }
 
@@ -132,7 +174,8 @@
     std::vector<std::pair<size_t, size_t>> spans;
     if (mNeedle.empty()) return spans;
     // The text in pieces that fold on their own: a character with the marks that fold onto it
-    // ("ｶ" and "ﾞ" make one "ガ"). Each piece's form starts at a known offset of the whole form.
+    // ("ｶ" and "ﾞ" make one "ガ"). Each piece's form starts at a known offset of the whole form,
+    // which need not be the offset in the text: the three bytes of a curly quote fold to one.
     struct TPiece {
         size_t Begin, End, FormBegin;
     };
